The tests for the global struct and the object container leave parts of their documented behaviour unchecked. Please cover a global struct with more globals than instance variables, and one created while another still exists. Also cover an object kept for the run while a container exists, an object registered twice, and the removal of an unregistered object from a map that still holds entries. A mistake in these cases could leave globals without slots, or objects freed too early or never, and no test here would point to it. The runtime's behaviour stays as it is.

The header promises more than these tests pin down. GlobalStruct_Create makes a slot array of max(globalCount, instanceVarCount) values and replaces any previous global struct. GCContainer_KeepForRun registers an object in the container when there is one. PtrHashMap::Insert replaces an existing entry without raising the count. The file comment describes tests that follow objects as they are added, collected around and removed. It mentions neither a repeated registration nor an object kept for the run, so those two paths are the natural ones to add.

I start with the slot count, because a maximum has two sides. The existing global-struct case probably lets the instance variables decide, which I still have to check. The new case therefore calls GlobalStruct_Create(5, 2) and expects 5 slots, a global count of 5 and an unset kind in slots[4], the last slot. An implementation that took only the instance variable count would make 2 slots here, and nothing in a case with few globals would reveal it. With the new check, the comparison of slotCount with 5 fails at once.

The same test then calls GlobalStruct_Create(2, 6) without clearing first. GlobalStruct_Get has to return the second struct, the global count has to be 2, and the slot count has to be 6, so both sides of the maximum appear in one test. I also look up the "ObjectContainer" member of the second struct and compare it with GCContainer_Get(). I do not assert whether the container is a new object or the earlier one, because the contract only says that the container is stored in the struct. The test ends with GlobalStruct_Clear, so it leaves no global struct behind.

For GCContainer_KeepForRun I want both halves of the promise: the object is in the map, and it survives. The test creates the global struct in generation 4 and the kept object in generation 0, and checks Contains straight after the call. It then runs GC_Collect(0) and GC_Collect(4), and expects the object table to return the object at its current index. If the object had been freed, its tableIndex would be -1, GCObjectTable_Get(-1) would give null, and the check would fail. After GCContainer_Remove and another GC_Collect(4), tableIndex must be -1, which shows that the container was the only thing holding the object.

KeepForRun has a second branch: without a container, the object becomes a root of every collection. I leave that branch out on purpose. The interface offers no call that takes such a root back, so a test of it would probably leave an object alive for the rest of the test process. The task asks only for the case in which a container exists, and that case cleans up after itself.

Registering twice needs no collection, because the map answers the question directly. After two GCContainer_Add calls with the same object, map->count must be 1, and Find must return the object itself, since the container stores the object as both key and value. One GCContainer_Remove must then bring the count to 0 and make Contains false. If the second call stored another entry, the count would be 2, and one removal would leave an entry that keeps the object alive for the run.

Removing an unregistered object says most when the map still has entries to lose. The shrinking test already reaches such a state, with 31 entries and a capacity of 64, so I use that state instead of filling another map. After GCContainer_Remove on a fresh struct, the count must still be 31 and the capacity 64. According to the comment in that test, the next drop comes at 15 entries, so 31 entries give the map no reason to shrink. The loop that checks Contains for each registered object follows immediately, so it also shows that no other entry was taken out by mistake.

I considered putting the new checks into the existing collection test, but a failure there would not say which promise broke. Separate tests with their own names are clearer, and each one creates its own global struct before it touches the container, as the file comment requires. The container tests also remove what they register. Finally, the file comment should mention objects added again and objects kept for the run, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Exercises the global struct and the object container it holds, whose map keeps registered
  * objects alive through collections. Creating the global struct also makes the container, and
  * clearing it takes the container away, so each test creates one before using the container. The
- * tests then follow objects as they are added, collected around and removed, and watch the map's
- * capacity fall as it empties.
+ * tests then follow objects as they are added, added again, kept for the run, collected around and
+ * removed, and watch the map's capacity fall as it empties.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     GCContainer_Add(NewStruct());  // no container: nothing, no crash
 }
 
+// With more globals than instance variables the globals decide the slot count. The second global
+// struct then takes the place of the first with no clear in between.
+TEST(GlobalStruct, SizesSlotsByTheGlobalsAndReplacesThePrevious) {
+    QBObjectBase* first = GlobalStruct_Create(5, 2);
+    EXPECT_EQ(first->slotCount, 5u);
+    EXPECT_EQ(first->slots[4].kind, static_cast<uint32_t>(VALUE_UNSET));
+    EXPECT_EQ(GlobalStruct_GetGlobalCount(), 5u);
+    QBObjectBase* second = GlobalStruct_Create(2, 6);
+    EXPECT_EQ(GlobalStruct_Get(), second);
+    EXPECT_EQ(GlobalStruct_GetGlobalCount(), 2u);
+    EXPECT_EQ(second->slotCount, 6u);
+    const RValue* member = second->FindOwnVar(Variable_GetSlotId("ObjectContainer"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->obj, GCContainer_Get());
+    GlobalStruct_Clear();
+}
+
 // The young collection and the full one are both tried, since an object could survive the first
 // merely by being remembered. Removal alone frees nothing: the object goes at the next collection,
 // when its index becomes -1.
@@ -69,6 +86,36 @@
     EXPECT_FALSE(GCContainer_Get()->map->Contains(kept));
     GC_Collect(4);
     EXPECT_EQ(kept->tableIndex, -1) << "collected once the container let go";
+}
+
+// While a container exists, an object kept for the run is held by the container alone.
+TEST(ObjectContainer, KeepForRunRegistersInTheContainer) {
+    GC_SetCreationGeneration(4);
+    GlobalStruct_Create(1, 1);
+    GC_SetCreationGeneration(0);
+    QBObjectBase* kept = NewStruct();
+    GCContainer_KeepForRun(kept);
+    EXPECT_TRUE(GCContainer_Get()->map->Contains(kept));
+    GC_Collect(0);
+    GC_Collect(4);
+    EXPECT_EQ(GCObjectTable_Get(kept->tableIndex), kept);
+    GCContainer_Remove(kept);
+    GC_Collect(4);
+    EXPECT_EQ(kept->tableIndex, -1) << "nothing else kept it";
+}
+
+// Registrations are not counted: however often an object is added, one removal lets it go.
+TEST(ObjectContainer, AddingTwiceRegistersOnce) {
+    GlobalStruct_Create(1, 1);
+    PtrHashMap* map = GCContainer_Get()->map;
+    QBObjectBase* object = NewStruct();
+    GCContainer_Add(object);
+    GCContainer_Add(object);
+    EXPECT_EQ(map->count, 1u);
+    EXPECT_EQ(map->Find(object), object);
+    GCContainer_Remove(object);
+    EXPECT_EQ(map->count, 0u);
+    EXPECT_FALSE(map->Contains(object));
 }
 
 TEST(ObjectContainer, RemovingShrinksAMostlyEmptyMap) {
@@ -90,6 +137,9 @@
         objects.pop_back();
     }
     EXPECT_EQ(map->capacity, 64u);
+    GCContainer_Remove(NewStruct());  // not registered: no other entry goes in its place
+    EXPECT_EQ(map->count, 31u);
+    EXPECT_EQ(map->capacity, 64u);
     for (QBObjectBase* object : objects) EXPECT_TRUE(map->Contains(object));
     // By the same rule the map drops to 32 at 15 entries, to 16 at 7 and to 8 at 3. There the
     // minimum of 8 holds it, even when empty.
